The conversion detail line in the progress panel is deliberately kept from widening the window, so a long line is simply cut off at the panel's edge. In a narrow window, the part that does not fit is not displayed until the window is made wider. When the line is cut off, hovering over it should show the whole text in a tooltip that wraps if it is long. If the line changes while that tooltip is open, the tooltip should keep up with it. A line that fits should get no tooltip of its own.

The constructor gives m_convertInfo a minimum width of 1 and the Ignored horizontal policy. The comment there states the purpose: a long conversion line must not widen the window, so the text is cut off at the edge instead. That choice is right for the layout, but it has a cost for the reader. The label holds the complete text and paints only the part that fits, and these lines offer no tooltip for the remainder.

The data needed for a fix is already in place. setConvertInfo passes the full string to setText and shortens nothing, so text() still returns all of it. Only the display is cut. I therefore want to leave the size policy, the minimum width and the stored text alone, and add a way to show what the label already holds. A tooltip suits this, because it takes no room in the panel and cannot push the window wider.

The obvious short version is to call setToolTip with the same string inside setConvertInfo. That would show a tooltip over lines that are fully readable, which is only noise. Adding a width check there would not be enough either, because the answer depends on the width of the label at the moment of hovering. If the text is set in a wide window and the window is then narrowed, a decision taken in setConvertInfo is out of date. The check belongs where the tooltip is requested.

Qt asks a widget for its tooltip by sending it a QEvent::ToolTip, so I need a label that answers that event itself. A small QLabel subclass in the anonymous namespace can do this. The member stays a QLabel pointer, so the class declaration does not change, and only the object created in the initializer list differs. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the child up by name as a QLabel still works.

To decide whether the text is cut off, I compare sizeHint().width() with width(). With word wrap turned off, the size hint of a QLabel is the width its text needs in the current font, including the label's own margins. This is safer than measuring the string with font metrics, which would leave me to add the margins by hand. The Ignored policy does not affect the hint; it only lets the layout disregard it.

Take a text that needs 480 pixels in a label that is 300 pixels wide. Today the label paints the first 300 pixels, and hovering adds nothing from the label itself. With the new event handler, 480 is greater than 300, so the full string appears at the hover position. For a text that needs 200 pixels in the same label, the helper returns an empty string and the event goes on to QLabel::event, exactly as it does now. A text that needs exactly 300 pixels counts as fitting, because the comparison is less than or equal.

A tooltip given plain text stays on one line, so a very long conversion line could run off the screen and be cut off a second time. QToolTip wraps only rich text. I therefore convert the string with Qt::convertFromPlainText, which also escapes characters such as the angle bracket. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

The line probably changes often while a conversion runs, so an open tooltip would soon show an old value. After setText, setConvertInfo should therefore refresh it when the mouse is over the label and a tooltip is visible. Passing the helper's result to QToolTip::showText covers both outcomes: a new text that is still too long replaces the old one, and an empty result closes the tooltip. Both conditions matter. Without them, each progress update could open a tooltip that nobody asked for, or take over one that belongs to another widget.

Callers should notice no difference in the interface. The pipeline calls setConvertInfo through ProgressView, sometimes by way of a forwarding view, and the main window constructs the panel with a parent as before. The label's text is the same string after the call. Two comments need to follow the change: the one in the constructor about cutting the text off, and the description at the top, which should mention the tooltip.

A test can find the label by its object name, give it a narrow width and a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the full words. It should then widen the same label beyond its size hint and check that a new event shows no tooltip, which pins the measurement to the time of the hover. A text containing an angle bracket is worth a case for the escaping. The refresh depends on the real mouse position, so it probably needs a check by hand.

@@ -4,20 +4,25 @@
  * 0–100 bar and a read-only output view that is kept out of this layout. The setters write
  * straight into these widgets and the getters read them back, so the widgets' contents are the
  * only state. While the animation runs, the timer adds a dot to the status text on each tick. The
- * transfer and queue texts come from setLanguage's table, so they need it set first.
+ * transfer and queue texts come from setLanguage's table, so they need it set first. A conversion
+ * detail too long for the panel is cut off at the edge and shown whole in a tooltip.
  */
 #include "app/ProgressPanelWidget.h"
 
 #include "common/Lang.h"
 #include "queue/QueueModel.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,11 +40,44 @@
     return QString::number(bytes / kMegabyte, 'f', 1);
 }
 
+// The tooltip for a label: its whole text when the label is too narrow to show it, empty when the
+// text fits. The size hint is the width the text needs in the current font, margins included.
+QString cutOffTip(const QLabel &label)
+{
+    if (label.sizeHint().width() <= label.width())
+        return {};
+    // A tooltip wraps rich text only; a long plain line could run off the screen. The normal
+    // white space mode keeps the spaces breakable.
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// A label that shows its whole text in a tooltip while it is too narrow for it. It adds no signals
+// or slots, so it does without Q_OBJECT and is found as a plain QLabel.
+class CutOffTipLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Measured at each hover: the width changes with the window, not only with the text.
+            const QString tip = cutOffTip(*this);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+};
+
 } // namespace
 
 ProgressPanelWidget::ProgressPanelWidget(QWidget *parent)
     : QWidget(parent), m_status(new QLabel(this)), m_transfer(new QLabel(this)),
-      m_queueLeft(new QLabel(this)), m_convertInfo(new QLabel(this)), m_injection(new QLabel(this)),
+      m_queueLeft(new QLabel(this)), m_convertInfo(new CutOffTipLabel(this)), m_injection(new QLabel(this)),
       m_progress(new QProgressBar(this)), m_output(new QPlainTextEdit(this)), m_animation(new QTimer(this))
 {
     // The object names make each child findable by name with findChild.
@@ -57,7 +95,8 @@
     // One line that keeps its place when hidden: nothing below it moves.
     m_convertInfo->setWordWrap(false);
     // A minimum width of 1 together with the Ignored horizontal policy stops a long conversion
-    // line from widening the window; the text is cut off at the edge instead.
+    // line from widening the window; the text is cut off at the edge instead, and the label's
+    // tooltip shows the whole of it.
     m_convertInfo->setMinimumWidth(1);
     QSizePolicy keepPlace = m_convertInfo->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -113,6 +152,10 @@
 void ProgressPanelWidget::setConvertInfo(const QString &text)
 {
     m_convertInfo->setText(text);
+    // A tooltip open over the line follows it: it takes the new text, or closes when that fits.
+    // None is opened here; that is left to hovering.
+    if (m_convertInfo->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), cutOffTip(*m_convertInfo), m_convertInfo);
 }
 
 QString ProgressPanelWidget::injectionCaption() const
